The rating prompt can be closed in two ways: with its close button, or by tapping the dimmed screen beside the panel. Both are meant to count as a decline. The tests only ever let the close button decide the answer, so a close area that stopped counting declines, or counted them differently, would go unnoticed. Please cover closing beside the panel: with no star chosen, after a star was chosen, and followed by more taps while the panel closes. Also check that one decline made each way adds up to two.

A player can refuse the rating prompt with the close button or with a tap on the dimmed screen around the panel. The panel treats both as a decline, and its CloseButtonOnClick is documented as serving the close button and the close area alike. In the tests, though, the tap that settles an answer is a choice between rateButton and closeButton: the table-driven test picks one by answer.rate, and the repeated-tap test picks one by c.rateFirst. The close area never settles anything.

That matters because the two controls are probably wired up separately and merely end in the same handler. If the close area were hooked to a plain close, the panel would still disappear and look right, but no decline would be counted and no time stamped. The session works out from those when to ask again, so the player could be asked too soon. The close button rows would keep passing.

The first question is how to tap the close area. TapOn aims at the middle of a button's rectangle, which suits a star or the close button. A popup's close area is a full-screen target, so its middle probably lies behind the panel, and a tap there would reach the panel or something on it. PopupFixture already has TapBeside, which taps the dimmed screen near the bottom and is meant for exactly this. I use that rather than TapOn with closeAreaButton.

Next is how a row says which control it uses. An enum with rate, close button and close area would rule out the meaningless combination of rating beside the panel, but it would replace answer.rate wherever it is read and rewrite all the existing rows. A trailing bool named beside, defaulting to false in Answer, leaves the present rows as they are. Its comment says that it matters only for a close, which is enough for a table this small.

The choice between the two closing taps is needed in three tests, so it goes into one fixture helper, ClosePanel, beside OpenPanel. It only taps and does not call Settle. The repeated-tap test needs the closing animation still running after the first tap, so a helper that waited would defeat that test. Callers that want the panel gone settle themselves, as the table-driven loop already does.

Two rows go into the answer table, matching the two closes already there: one after choosing four stars and one with no star touched. Take the first, with stars {4}, rate false and beside true. Under the present lines there is no way to write it, since a false rate always leads to closeButton. Under the new lines the loop calls ClosePanel with beside true, which calls TapBeside. The expected values are the same as for the close button: a reported result of 0, not 4, and no store page.

The repeated-tap test gets a third case, closed beside the panel first. This case could differ from the button, because a guard against a second answer might sit on one path and not the other. The inline list of two cases becomes a small array, since three entries with a longer name no longer read well on one line. The comment about clearing state speaks of the first case and the second, which no longer fits three, so it now says that the state is cleared before each case and why: a rating leaves the completed flag set and a close leaves a decline.

One thing neither loop pins down is that declines through different controls accumulate. Each resets the counter before opening the panel, so a path that set the counter to 1 instead of incrementing it would pass every row. A short new test opens and closes the prompt twice, by the button and then beside the panel, without resetting anything in between. From a new profile the counter should go from 0 to 1 to 2, and the reports should be {0, 0}. An overwriting path on the second close would leave 1 and fail.

That test reads the counter through Reloaded, which loads the profile as a new launch would, so a decline counted only in memory would not satisfy it. It also checks that the rating is not marked completed and that no address was opened. Two refusals should have neither effect, whichever control was used. I leave the decline time to the table-driven test, because repeating it here would add nothing about accumulation.

No production code has to change, because the panel's documented behaviour already covers both controls, and these checks hold it to that. The main assumption is that the point TapBeside uses stays clear of this panel. The fixture describes that point as beside every panel, and if a layout change ever broke that, the panel would stay open and the table-driven test would fail at its check that the panel closes either way.

@@ -47,6 +47,16 @@
         panel.Setup(*meta, *config);
         Settle();
         return panel;
+    }
+    /// Declines by the close button or, with `beside`, by the close area around the panel. Does not
+    /// wait for the closing animation.
+    void ClosePanel(RateUsPanel& panel, bool beside) {
+        // The close area is tapped clear of the panel, which may cover the middle of it.
+        if (beside) {
+            TapBeside();
+        } else {
+            TapOn(*panel.closeButton);
+        }
     }
     /// The "rate_result" of every "rate_us" event reported so far.
     static std::vector<int> RateReports() {
@@ -74,6 +84,8 @@
     // Zero for a close, even after a star was chosen.
     int reported;
     bool storeOpened;
+    // Closed by a tap beside the panel instead of the close button; means nothing for a rating.
+    bool beside = false;
 };
 
 // Each row runs on a fresh panel but on the same profile, analytics and recorded links, so those
@@ -87,6 +99,8 @@
         {"two, then five", {2, 5}, true, 5, true},
         {"closed after choosing", {4}, false, 0, false},
         {"closed at once", {}, false, 0, false},
+        {"closed beside the panel after choosing", {4}, false, 0, false, true},
+        {"closed beside the panel at once", {}, false, 0, false, true},
     };
     for (const Answer& answer : answers) {
         SCOPED_TRACE(answer.name);
@@ -117,7 +131,11 @@
         }
         // Taken just before the tap, as the reference for the decline time checked below.
         const DateTime before = DateTime::Now();
-        TapOn(answer.rate ? *panel.rateButton : *panel.closeButton);
+        if (answer.rate) {
+            TapOn(*panel.rateButton);
+        } else {
+            ClosePanel(panel, answer.beside);
+        }
         Settle();
         EXPECT_FALSE(ref) << "the panel closes either way";
 
@@ -188,17 +206,28 @@
     struct Case {
         const char* name;
         bool rateFirst;
-    };
-    for (const Case c : {Case{"rated, then close and rate again", true}, Case{"closed, then rate and close again", false}}) {
+        // As in Answer: which control closes the panel when it is not rated first.
+        bool beside;
+    };
+    const Case cases[] = {
+        {"rated, then close and rate again", true, false},
+        {"closed, then rate and close again", false, false},
+        {"closed beside the panel, then rate and close again", false, true},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The first case leaves the rating completed, so the profile and the reports are cleared
-        // before the second.
+        // A rating leaves the completed flag set and a close leaves a decline, so the profile and
+        // the reports are cleared before each case.
         player->DeclineRateUsCounter = 0;
         player->IsRateUsCompleted = false;
         Sdk::AnalyticsSdk::Instance().Reset();
         RateUsPanel& panel = OpenPanel();
         TapOn(*panel.starsButtons[2]);
-        TapOn(c.rateFirst ? *panel.rateButton : *panel.closeButton);
+        if (c.rateFirst) {
+            TapOn(*panel.rateButton);
+        } else {
+            ClosePanel(panel, c.beside);
+        }
         // The closing animation is still running: the buttons are still there to be hit.
         TapOn(*panel.closeButton);
         // No Settle between these taps: each one needs the panel alive to find its button's place
@@ -210,6 +239,20 @@
         EXPECT_EQ(player->DeclineRateUsCounter, c.rateFirst ? 0 : 1);
         EXPECT_EQ(player->IsRateUsCompleted, c.rateFirst);
     }
+}
+
+// One prompt closed by its button and the next beside its panel are two declines of the same kind.
+// Nothing is reset in between, so the stored counter holds both and each has its own report of 0.
+TEST_F(RateUsPanelTest, DeclinesByEitherCloseControlAddUp) {
+    for (const bool beside : {false, true}) {
+        ClosePanel(OpenPanel(), beside);
+        Settle();
+    }
+    EXPECT_EQ(RateReports(), (std::vector<int>{0, 0}));
+    const std::unique_ptr<Model::Player> stored = Reloaded();
+    EXPECT_EQ(stored->DeclineRateUsCounter, 2);
+    EXPECT_FALSE(stored->IsRateUsCompleted);
+    EXPECT_TRUE(Engine::UrlOpener::Recorded().empty());
 }
 
 // Replaces the link set by the fixture before the panel opens. Five stars would normally open the
